bench_registro measures the register window over one fixed size, a hundred thousand series, so nobody can see how opening and filtering grow with the register without changing the source. Let an optional second argument, SERIES, after FOLDER, choose the size, from 25 (one per pupil) to a million. Anything else there should stop the program with a message and a failing exit status. Each size should be made once and kept. The window results should state their size, and should be reported as failed when the register cannot be made. Without SERIES, the size and file name stay as now.

The size of the large register is the constant `SerieGrandi`, 100000, and the file name in `FileGrande` repeats the same number as literal text. `main` reads one argument of its own, the folder, and ignores whatever follows it. So the benchmark gives one point on a curve. It cannot tell whether opening the window costs the same at ten thousand series as at a hundred thousand, or grows with them, and that is the question one asks of a list backed by a database.

I want the size as a second positional argument. `main` already takes the folder positionally after `benchmark::Initialize`, which removes the flags it recognises from `argv`, so another position fits the style and needs no option parser. The alternative inside the library is to register `ApriFinestra` and `Filtro` with several sizes through `Arg`. That would make every run build every size, and `Filtro` already uses its argument to choose between the pupil and system combo boxes. One size per run keeps the default run as it is.

The constant therefore becomes a variable, `serieGrandi`, next to `cartella`, which is already a run-wide setting of the same kind. It starts at 100000, and `FileGrande` builds the name from it. With no second argument the name is still `registro-100000.sqlite`, so a register made earlier is found and reused. With 5000 the name is `registro-5000.sqlite`. If all sizes shared one file, `PreparaGrande` would see a different count at each change of size, delete everything and build again.

The batching in `PreparaGrande` needs care. It saves only when `lotto` holds exactly 2000 series, which works for 100000 because that is a multiple of 2000. For 5000 the present loop would save at `k` 1999 and at `k` 3999, and would then end with 1000 series in the vector that are never stored. The register would hold 4000, the count check would fail on the next call, and the file would be rebuilt each time, always short.

So the save must also happen at the last series, when `k + 1 == serieGrandi`. For 5000 that adds a third transaction of 1000 series, at `k` 4999. For 100000 the last series, at `k` 99999, also fills a batch of 2000, so both conditions hold at once and the batch is saved once, as today. For 25 there is a single transaction of 25. I prefer widening the condition to a second `SalvaTutte` after the loop, because the call and its error check then stay in one place.

Failures matter more once the size is chosen by hand, since a million series can fill a disk that holds a hundred thousand easily. At present `PreparaGrande` ignores the results of `EliminaTutto` and `SalvaTutte`, so the window would be timed over whatever part was stored. I make it return an `EsitoRegistro`, the type these calls already use. `EliminaTutto` answers with an empty optional on failure, and the reason is then in `UltimoErrore`. `SalvaTutte` returns its outcome directly, so it can be passed on.

Both window benchmarks need the same reaction, so a small helper, `PreparaMisura`, prepares the register and, on failure, calls `SkipWithError` and returns false, after which the benchmark returns before it builds a window. Google Benchmark allows an early return once a run is marked as failed. For the message I use `CausaRegistro` rather than `dettaglio`, because the header says that `dettaglio` may be empty, and an empty reason helps nobody. A register left partly built has the wrong count, so the next run empties it and starts again.

A timing without its size is easy to misread once the size can vary, particularly when two outputs are compared side by side. The helper therefore also sets a user counter named `serie` on the state. It is a plain counter with no flags, so it is neither divided by time nor averaged over iterations, and it appears both in the console output and in the library's JSON. `ApriFinestra` and `Filtro` report it because they are the ones that depend on the size.

The lower bound is `Alunni`, 25. Pupils are assigned by `k % Alunni`, so with 25 series each pupil has exactly one. With a single series the pupil combo box would probably offer one name only, and `Filtro`, which steps through the choices, would select the same index again and measure no redraw. When the size is not a multiple of 25, the first pupils have one series more than the others, which does no harm. The comment that promises 4000 series each is then true of the default alone, so it has to say so.

The upper bound is a million. `SerieProva` multiplies its seed by 31 in `int` arithmetic, and a million leaves ample room there, while a much larger number would eventually overflow. It is also ten times the default, which is enough to show a trend. `QString::toInt` with its success flag rejects text such as `10k` and numbers too large for an `int`, and the range check rejects 0, 24 and negative values. In all these cases `main` prints the accepted range and returns 1 before any benchmark runs, so a typing mistake does not quietly measure the default.

One existing use does change: a second argument used to be ignored and is now read as the size. I accept that, since the usage line at the top documents only the folder. That comment has to describe the new argument, its range and its default, and say that each size has its own file.

There is no test around a benchmark's `main`, so the checks are runs. With no size, the file is `registro-100000.sqlite` and the counter shows a hundred thousand. With 5000, `Conta` on the new file should give 5000 rather than 4000, and a second run should reuse the file without rebuilding it. Sizes 25 and 1000000 should be accepted, and 24, 1000001 and `abc` refused with a failing status. A folder that cannot be written should make both window benchmarks report an error instead of a time.

@@ -1,8 +1,12 @@
 // The register's speed: one series recorded with its sync to disk, and the register window
-// over a hundred thousand series (made once, in a file beside the benchmark): opening it,
-// and redrawing it for a filter (a pupil, with the chart and the missed pairs; a system).
+// over a hundred thousand series, or as many as SERIES says: opening it, and redrawing it
+// for a filter (a pupil, with the chart and the missed pairs; a system). The large register
+// is made once for each size and kept in FOLDER, in a file named after the size.
 //
-//   QT_QPA_PLATFORM=offscreen bench_registro [FOLDER]   (FOLDER on a real disk; default .)
+//   QT_QPA_PLATFORM=offscreen bench_registro [FOLDER [SERIES]]
+//
+//   FOLDER  on a real disk; default .
+//   SERIES  the size of the large register, from 25 to 1000000; default 100000
 
 #include "registro/FrmRegistro.h"
 #include "support/SerieProva.h"
@@ -17,8 +21,9 @@
 namespace {
 
 QString cartella = QStringLiteral(".");
-constexpr int SerieGrandi = 100000;
-constexpr int Alunni = 25;
+int serieGrandi = 100000; // how many series the large register holds
+constexpr int SerieMassime = 1000000;
+constexpr int Alunni = 25; // also the smallest size: one series for each pupil
 
 class NienteStampa : public ServizioStampa {
 public:
@@ -38,22 +43,38 @@
 };
 
 QString FileGrande() {
-    return QDir(cartella).filePath(QStringLiteral("registro-100000.sqlite"));
+    return QDir(cartella).filePath(QStringLiteral("registro-%1.sqlite").arg(serieGrandi));
 }
 
-// A class of 25 pupils, 4000 series each, made once and kept.
-void PreparaGrande() {
+// A class of 25 pupils who share the series evenly (4000 each by default), made once and
+// kept. After a failure the register is incomplete, and the next call makes it again.
+EsitoRegistro PreparaGrande() {
     RegistroLocale r(FileGrande());
-    if (r.Conta().value_or(0) == SerieGrandi) return;
-    r.EliminaTutto();
+    if (r.Conta().value_or(0) == serieGrandi) return {};
+    if (!r.EliminaTutto()) return r.UltimoErrore();
     std::vector<RegistroSerie> lotto;
-    for (int k = 0; k < SerieGrandi; ++k) {
+    for (int k = 0; k < serieGrandi; ++k) {
         lotto.push_back(SerieProva(k, 20, QStringLiteral("Alunno %1").arg(k % Alunni)));
-        if (lotto.size() == 2000) {
-            r.SalvaTutte(lotto, QStringLiteral("aula"));
+        // The last batch may be a short one.
+        if (lotto.size() == 2000 || k + 1 == serieGrandi) {
+            const EsitoRegistro e = r.SalvaTutte(lotto, QStringLiteral("aula"));
+            if (!e.Riuscito()) return e;
             lotto.clear();
         }
     }
+    return {};
+}
+
+// Prepares the large register and shows its size beside the times; false, with the
+// benchmark marked as failed, when the register could not be made.
+bool PreparaMisura(benchmark::State& stato) {
+    const EsitoRegistro e = PreparaGrande();
+    if (!e.Riuscito()) {
+        stato.SkipWithError(qPrintable(CausaRegistro(e)));
+        return false;
+    }
+    stato.counters["serie"] = serieGrandi;
+    return true;
 }
 
 void RegistraSerie(benchmark::State& stato) {
@@ -69,7 +90,7 @@
 }
 
 void ApriFinestra(benchmark::State& stato) {
-    PreparaGrande();
+    if (!PreparaMisura(stato)) return;
     NienteStampa stampa;
     NienteAvvisi avvisi;
     for (auto _ : stato) {
@@ -83,7 +104,7 @@
 }
 
 void Filtro(benchmark::State& stato) {
-    PreparaGrande();
+    if (!PreparaMisura(stato)) return;
     NienteStampa stampa;
     NienteAvvisi avvisi;
     RegistroLocale r(FileGrande());
@@ -110,6 +131,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (argc > 1) cartella = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool intero = false;
+        const int serie = QString::fromLocal8Bit(argv[2]).toInt(&intero);
+        if (!intero || serie < Alunni || serie > SerieMassime) {
+            qWarning("SERIES must be a whole number from %d to %d", Alunni, SerieMassime);
+            return 1;
+        }
+        serieGrandi = serie;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
